The encode tests through the DLL cover only encodes that succeed. Nothing pins down what EncodeGifImage does when the line callback stops it at the first row or at a later one, when the target file already exists, when the image index is out of range, when the callback is missing, or when the slot has been dropped. Each of these should be tested for the failure result and the thread's error code. An existing file must keep its contents, and in the other cases no file may remain. Callers rely on this so that a failed save neither destroys a file nor leaves a broken one.

Every encode in this program goes through EncodeImage, and EncodeImage wraps the call to EncodeGifImage in EXPECT_TRUE. It also deletes whatever lies at the target path before it opens the handle. Between them, these two lines rule out every failing encode: a failure would count as a broken test, and an existing file can never be met. The tests therefore say a good deal about good files and nothing about failed saves.

The contract in wingif.h is quite specific about failures. A callback that fails on the first row has its own value reported as the error code, while a failure on a later row is reported as 9, GIF_ERR_CODEC. An existing file gives 5, GIF_ERR_EOF. An index out of range or a missing callback gives 3, GIF_ERR_INDEX. An empty slot returns 0 and leaves the code unchanged. A failed encode deletes the file it created.

These rules matter because the library never overwrites a file. If a stopped encode left its partial file behind, a second attempt at the same path would be refused with 5, and the caller would also have a damaged GIF on disk. The difference between the first row and later rows is also easy to lose when somebody tidies the encoder, since both look like the same event from the callback's side.

The first thing I need is a callback that can stop. Source records the rows asked and the state of the progress window, but it holds nothing that could tell FillRow to give up. I add failRow and failCode to it, with defaults of -1 and 0. Row indices start at 0, so -1 matches no row. The existing initialisations of the form Source source{&image} keep their meaning, because the new members come last and have default initialisers.

FillRow compares the row with failRow directly after pushing it onto rowsAsked. That order is deliberate, because the failing row then appears in the record and a test can check that it was the last one asked. Returning there also skips the window lookup, which has no bearing on a stopped encode. A separate failing callback would work too, but it would have to repeat the recording, and the tests would then exercise two callbacks instead of one.

The second need is a handle that is fully described but not yet encoded. The body of EncodeImage already builds one, so I split that part off as DescribeImage, which takes the path and returns the handle. EncodeImage keeps its signature, its deletion of the old file and its EXPECT_TRUE, and simply calls DescribeImage in between. The existing tests then go through the same steps in the same order as they do today.

I considered giving EncodeImage an expected code as another parameter instead. That does not work for the existing-file case, because the function deletes the file first, and it would need further parameters for the index and for a null callback. A function that promises a fresh file and its path is also a poor place for encodes that must leave no file. The split keeps each purpose readable.

The cases that must leave no file share three checks, so they go into ExpectNoFile: EncodeGifImage returns false, GifError() gives the expected code, and no file exists at the path. It adds a trace with the index and, where it applies, the missing callback. Without that trace, a failure inside the helper would not say which of several calls caused it.

ExpectNoFile sets the thread's code to GIF_ERR_IO before each encode. The header says that the library never sets this value itself, so it works as a marker. Where a code of 3 or 9 is expected, the marker proves that the encode wrote it and that it is not left over from an earlier call. For the dropped slot, the expected code is GIF_ERR_IO itself, which is exactly how "unchanged" shows. Starting from GIF_OK would be weaker, because an encoder that wrongly clears the code for an empty slot would still pass.

Take a 4-bit image of 40 by 30 pixels. With failRow 0 and failCode 42, the callback returns 42 on its first call, and the test expects a false result, code 42 and no file. With failRow 29 and the same failCode, the callback supplies 29 rows and stops at the last one; the expected code is then 9, and 42 must not appear. In the present tests neither input can be expressed, since Source has no field for it.

The last row deserves its own case because nearly the whole image has been supplied by then, and an encoder that checked the callback's result too late could finish the file as if all were well. Row 1 is the other edge, as it is the earliest row that counts as later. I also run two interlaced images, one stopped at row 0 with value 7 and one at row 8 with value 42. I check only that the failing row is the last one asked, so the test does not fix the order of interlaced requests. I avoid 3 as a failCode, because the header gives it the separate meaning of ending the image as a success.

The existing-file case needs different checks, since the file must be there afterwards. I write a 40 by 30 image with EncodeImage, read its bytes, describe a 5 by 13 image for the same path, and encode that. The result must be false with code 5, and the bytes must equal those read before. Using an image of another size and depth means that an overwrite could not produce the same bytes by accident. I make no claim about whether a row is asked before the refusal, as the header does not settle it.

For unusable arguments I use the indices -1 and GIF_MAX_IMAGES, which lie just outside the 0..999 range of slots, and then slot 0 with a null callback. After that I drop slot 0 and encode it again. I choose a dropped slot over an undefined slot 1, because slot 1 also lies beyond the image count of 1 and the header could be read either way there. None of these calls can reach FillRow with a valid row, so rowsAsked must stay empty at the end.

The cases that must leave no file take their paths from TempPath, which gives a path that does not exist yet, so a file found afterwards can only come from the encode. They stay out of the folder that the native decoders read, which should hold only finished files. The comment at the top describes what the program checks, so it gains a sentence on failed encodes. The library itself needs no change: these expectations follow from its documented contract, though I still have to run them against the DLL on both architectures.

@@ -1,7 +1,9 @@
 // Encoding through the DLL: files written here decode through the DLL to
 // the rows given, and are left with their rasters for the native decoders
 // (giflib, Pillow) that run after this program; the progress window shows
-// the range 0..height while rows are asked and is gone afterwards.
+// the range 0..height while rows are asked and is gone afterwards. An
+// encode that fails reports its code, leaves no file of its own and keeps
+// a file that was there before.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,12 +59,15 @@
     HWND window = nullptr;
     bool windowSeen = true;
     int rangeMin = -1, rangeMax = -1;
+    // The row at which FillRow stops the encode, and what it returns there.
+    int failRow = -1, failCode = 0;
 };
 
 int WINAPI FillRow(BYTE *line, int row, void *context) {
     auto *s = static_cast<Source *>(context);
     const Image &image = *s->image;
     s->rowsAsked.push_back(row);
+    if (row == s->failRow) return s->failCode;
     HWND window = FindWindowW(L"ScrollBar", nullptr);
     if (window) {
         s->window = window;
@@ -113,10 +118,9 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Encodes image into a fresh file of dir; its path.
-std::string EncodeImage(const std::string &dir, const Image &image, Source *source, int showProgress) {
-    std::string path = dir + "\\" + image.name + ".gif";
-    DeleteFileW(testing_support::Widen(path).c_str());
+// A handle for a file still to be written at path, with image described in
+// slot 0.
+HGLOBAL DescribeImage(const std::string &path, const Image &image) {
     HGLOBAL gif = OpenGifFileW(testing_support::Widen(path).c_str(), GIF_OPEN_CREATE);
     EXPECT_NE(nullptr, gif);
     GifGlobalInfo global = {};
@@ -140,9 +144,29 @@
     local.colorCount = global.colorCount;
     EXPECT_EQ(1, DefineGifGlobalInfo(gif, &global));
     EXPECT_EQ(1, DefineGifLocalInfo(gif, 0, &local));
+    return gif;
+}
+
+// Encodes image into a fresh file of dir; its path.
+std::string EncodeImage(const std::string &dir, const Image &image, Source *source, int showProgress) {
+    std::string path = dir + "\\" + image.name + ".gif";
+    DeleteFileW(testing_support::Widen(path).c_str());
+    HGLOBAL gif = DescribeImage(path, image);
     EXPECT_TRUE(EncodeGifImage(gif, 0, source, FillRow, showProgress)) << image.name << " code " << GifError();
     CloseGifFile(gif);
     return path;
+}
+
+// Encodes slot index of gif, which must fail with code and leave no file at
+// path. The thread's code is GIF_ERR_IO before, which the library never
+// sets: expecting that code means expecting it unchanged.
+void ExpectNoFile(HGLOBAL gif, const std::string &path, int index, Source *source, LineCallback callback,
+                  int code) {
+    SCOPED_TRACE("index " + std::to_string(index) + (callback ? "" : ", no callback"));
+    SetGifError(GIF_ERR_IO);
+    EXPECT_FALSE(EncodeGifImage(gif, index, source, callback, 0));
+    EXPECT_EQ(code, GifError());
+    EXPECT_FALSE(testing_support::FileExists(path));
 }
 
 }  // namespace
@@ -168,6 +192,69 @@
         CloseGifFile(gif);
         EXPECT_EQ(image.pixels, collected.pixels);
     }
+}
+
+TEST(EncodeDll, StoppedByARowLeavesNoFile) {
+    // The first row's own value becomes the code, a later row's does not.
+    const struct {
+        const char *name;
+        bool interlaced;
+        int failRow, failCode, code;
+    } cases[] = {
+        {"stop-first", false, 0, 42, 42},
+        {"stop-first-i", true, 0, 7, 7},
+        {"stop-second", false, 1, 42, GIF_ERR_CODEC},
+        {"stop-last", false, 29, 42, GIF_ERR_CODEC},
+        {"stop-later-i", true, 8, 42, GIF_ERR_CODEC},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image image = MakeImage(c.name, 4, 40, 30, c.interlaced, true);
+        const std::string path = testing_support::TempPath(image.name + ".gif");
+        Source source{&image};
+        source.failRow = c.failRow;
+        source.failCode = c.failCode;
+        HGLOBAL gif = DescribeImage(path, image);
+        ExpectNoFile(gif, path, 0, &source, FillRow, c.code);
+        CloseGifFile(gif);
+        ASSERT_FALSE(source.rowsAsked.empty());
+        EXPECT_EQ(c.failRow, source.rowsAsked.back());
+    }
+}
+
+TEST(EncodeDll, ExistingFileIsKept) {
+    const Image first = MakeImage("kept", 4, 40, 30, false, true);
+    Source source{&first};
+    const std::string path = EncodeImage(testing_support::TempDir(), first, &source, 0);
+    Bytes before;
+    ASSERT_TRUE(testing_support::ReadFileBytes(path, &before));
+
+    const Image second = MakeImage("refused", 8, 5, 13, false, true);
+    Source refused{&second};
+    HGLOBAL gif = DescribeImage(path, second);
+    SetGifError(GIF_ERR_IO);
+    EXPECT_FALSE(EncodeGifImage(gif, 0, &refused, FillRow, 0));
+    EXPECT_EQ(GIF_ERR_EOF, GifError());
+    CloseGifFile(gif);
+
+    Bytes after;
+    ASSERT_TRUE(testing_support::ReadFileBytes(path, &after));
+    EXPECT_EQ(before, after);
+}
+
+TEST(EncodeDll, UnusableSlotOrCallbackLeavesNoFile) {
+    const Image image = MakeImage("unusable", 4, 17, 9, false, false);
+    const std::string path = testing_support::TempPath(image.name + ".gif");
+    Source source{&image};
+    HGLOBAL gif = DescribeImage(path, image);
+    ExpectNoFile(gif, path, -1, &source, FillRow, GIF_ERR_INDEX);
+    ExpectNoFile(gif, path, GIF_MAX_IMAGES, &source, FillRow, GIF_ERR_INDEX);
+    ExpectNoFile(gif, path, 0, &source, nullptr, GIF_ERR_INDEX);
+    // A dropped slot fails with the thread's code unchanged.
+    EXPECT_EQ(1, DropGifImage(gif, 0));
+    ExpectNoFile(gif, path, 0, &source, FillRow, GIF_ERR_IO);
+    CloseGifFile(gif);
+    EXPECT_TRUE(source.rowsAsked.empty());
 }
 
 TEST(EncodeDll, ProgressWindowWhileRowsAreAsked) {
